Cutting an atlas whose `Marques` flag is already set still gives plain sprites. The flag then claims marks that the pieces lack, and a later `AppliquerMarques(a, true)` does nothing. `DecouperAtlas` should produce the marked pieces of colours 1..4 directly when the flag is set, without cutting them twice. If the marked picture cannot be read, the atlas should come out plain, with the flag cleared.

`DecouperAtlas` takes the halves, erase frames and smilies of every colour from `a.ImgSkin` and never looks at `a.Marques`. `AppliquerMarques` trusts that flag and returns at once when it already equals the requested value. So if a caller sets `Marques` before the cut, the flag and the sprites disagree, and asking for the marks again cannot repair it. The only way to get marked pieces today is to cut plain ones first and then replace them.

With `Marques` true, the half `CodeDemi(2, 1)` is cut today from the skin at (516, 0), and `AppliquerMarques(a, true)` then returns without touching it. With the new lines it comes from the marked picture at (19, 0). Likewise `CodeSmiley(3, 1)` moves from (535, 266) on the skin to (38, 171) on the marked picture. With `Marques` false, both are cut from the same skin coordinates as before.

The shortest fix would be to clear the flag, cut everything plain and call `AppliquerMarques` after the loop. That cuts 18 sprites for each of four colours twice, 72 in all, during the start-up work that `etape` is there to break up. I prefer to choose the source per colour inside the existing loop. A small `Planche` holds a picture, the x of its first colour column and the row where its smilies start. `PlancheMarquee` describes the marked picture once, and both functions use it, so the marked zone and its smiley row are not written in two places.

The erase frames need care. The marked set has only frames 1..4, and its smilies start at row 171, which is exactly where the formula `95 + 19 * (s - 1)` puts frame 5. Taking frame 5 from the marked picture would therefore silently yield a smiley instead of a cloud. Frames 5..9 stay on the skin for every colour, and so does the whole of colour 5, which the marked picture lacks. If the marked picture cannot be read, its image is null, so I clear `a.Marques` before the loop and all the colours fall back to the skin. The flag then tells the truth, and a later `AppliquerMarques(a, true)` tries the read again instead of returning early.

A test should cut one atlas with `Marques` set beforehand, cut another plain and pass it through `AppliquerMarques(a, true)`, then compare `Sprite(code)` over the whole code range. It should also call `AppliquerMarques(a, false)` on the first atlas and compare it with a plain cut, which shows that the flag and the sprites agree in both directions. `Etape` still runs once per colour, so the splash's cursor keeps its rhythm through this loop.

@@ -315,21 +315,48 @@
            !a.ImgDialogue.isNull() && !a.IconPanic1.isNull() && !a.IconPanic2.isNull();
 }
 
+namespace {
+
+// A picture that holds the pieces, one column of sprites for each colour:
+// colour 1's column starts at `x`, the smilies at row `ySmilies`.
+struct Planche {
+    QImage image;
+    int x = 0, ySmilies = 0;
+};
+
+// The marked set keeps colour by colour (1..4) the rows the skin has, less its
+// erase frames 5..9 (clouds, which have no colour).
+Planche PlancheMarquee() {
+    return {ChargerImage(ressource::Marques, QRect(0, 0, 76, 342)), 0, 171};
+}
+
+}  // namespace
+
 void DecouperAtlas(Atlas& a, const std::function<void()>& etape) {
     const QImage& skin = a.ImgSkin;
     auto sprite = [&a](int code) -> QImage& {
         return a.TabSprites[static_cast<std::size_t>(code - Atlas::PremierCode)];
     };
 
+    // An atlas already set to the marks is cut with them, if they can be read.
+    const Planche peau{skin, 497, 266};
+    const Planche marquee = a.Marques ? PlancheMarquee() : Planche{};
+    a.Marques = !marquee.image.isNull();
+
     // Halves, erase frames and smilies, colour by colour.
     for (int c = 1; c <= 5; ++c) {
-        const int sx = 497 + 19 * (c - 1);
+        const int dx = 19 * (c - 1);
+        const Planche& p = a.Marques && c <= 4 ? marquee : peau;
         for (int u = 1; u <= 5; ++u)
-            sprite(engine::CodeDemi(c, u)) = Couper(skin, sx, 19 * (u - 1), 19, 19, true);
-        for (int s = 1; s <= 9; ++s)
-            sprite(engine::CodeEfface(c, s)) = Couper(skin, sx, 95 + 19 * (s - 1), 19, 19, true);
+            sprite(engine::CodeDemi(c, u)) = Couper(p.image, p.x + dx, 19 * (u - 1), 19, 19, true);
+        for (int s = 1; s <= 9; ++s) {
+            const Planche& q = s <= 4 ? p : peau;
+            sprite(engine::CodeEfface(c, s)) =
+                Couper(q.image, q.x + dx, 95 + 19 * (s - 1), 19, 19, true);
+        }
         for (int f = 1; f <= 9; ++f)
-            sprite(engine::CodeSmiley(c, f)) = Couper(skin, sx, 266 + 19 * (f - 1), 19, 19, true);
+            sprite(engine::CodeSmiley(c, f)) =
+                Couper(p.image, p.x + dx, p.ySmilies + 19 * (f - 1), 19, 19, true);
         Etape(etape);
     }
 
@@ -420,12 +447,12 @@
 
 void AppliquerMarques(Atlas& a, bool marques) {
     if (a.Marques == marques) return;
-    // The marked set keeps colour by colour the rows the skin has, less its
-    // erase frames 5..9 (clouds, which have no colour).
-    const QImage source = marques ? ChargerImage(ressource::Marques, QRect(0, 0, 76, 342))
-                                  : ChargerImage(ressource::Skin, QRect(497, 0, 76, 437));
+    const Planche planche =
+        marques ? PlancheMarquee()
+                : Planche{ChargerImage(ressource::Skin, QRect(497, 0, 76, 437)), 0, 266};
+    const QImage& source = planche.image;
     if (source.isNull()) return;
-    const int ySmilies = marques ? 171 : 266;
+    const int ySmilies = planche.ySmilies;
     auto sprite = [&a](int code) -> QImage& {
         return a.TabSprites[static_cast<std::size_t>(code - Atlas::PremierCode)];
     };
